The print layout tests check the first cell of page 2 alone and never an area size right at the limit for one more column or row. Cover the first and last page and those limits, so that a slightly wrong layout rule cannot pass.

FirstCellOfPage counts pages from 1, but the test asks it only about page 2 of a layout with 2 columns and 3 rows. The expected 6 is (2 - 1) * 6, yet it is also 2 * 3, so a function that multiplied the page by the rows would pass as well. Page 1 separates the two: the right answer is 0, while the wrong formula gives 3. With 13 cells the layout needs a third page, which starts at cell 12, where the wrong formula gives 9.

The size limits have a similar gap. The declared rule adds a column while the remaining width still exceeds one cell width, so the last column does not need room for its gap. A row, in contrast, needs cell height, label height and gap together, which is 420 here. The present checks use 350 wide and 300 high, where no cell fits, and 1300 high, which gives 3 rows. A column count of plain width / 390 also gives 0 at 350, and a row count that forgave the last gap, (height + 40) / 420, still gives 3 at 1300 and 0 at 300.

I therefore pick sizes on either side of each limit. At width 740 the first column leaves 350, which does not exceed 350, so there is 1 column. At 741 it leaves 351, so there are 2, whereas 741 / 390 is 1. At height 839 there is 1 row and at 840 there are 2, whereas (839 + 40) / 420 is already 2. Width 351 with height 420 is the smallest area that holds a cell.

The sizes go in a small table in a test of their own, because the existing test is about rounding pages up and about areas that print nothing. With 8 cells the page count follows from columns times rows: 8 pages at 740 by 839, 4 when either size passes its limit, and 2 when both do. I leave out the column count for an area that is too low for any row, because the declared rule promises only 0 pages there. The functions themselves stay as they are.

@@ -97,7 +97,10 @@
     EXPECT_EQ(2, layout.columns);
     EXPECT_EQ(3, layout.rows);  // 1300 / 420
     EXPECT_EQ(2, layout.pages);
+    EXPECT_EQ(0, FirstCellOfPage(layout, 1));
     EXPECT_EQ(6, FirstCellOfPage(layout, 2));
+    // A 13th cell stands alone on page 3.
+    EXPECT_EQ(12, FirstCellOfPage(ComputeCellPrintLayout(1000, 1300, 350, 350, 40, 30, 13), 3));
 
     struct Case {
         int cells, pages;
@@ -110,3 +113,19 @@
     EXPECT_EQ(0, narrow.pages);
     EXPECT_EQ(0, ComputeCellPrintLayout(1000, 300, 350, 350, 40, 30, 8).pages);
 }
+
+TEST(CellPrintLayout, ColumnsAndRowsStartAtTheirExactLimits)
+{
+    // A second column needs more than 350 left after the first 390; each row needs its full 420.
+    struct Case {
+        int width, height, columns, rows, pages;
+    };
+    const Case cases[] = {{351, 420, 1, 1, 8}, {740, 839, 1, 1, 8}, {741, 839, 2, 1, 4},
+                          {740, 840, 1, 2, 4}, {741, 840, 2, 2, 2}};
+    for (const Case& c : cases) {
+        const CellPrintLayout layout = ComputeCellPrintLayout(c.width, c.height, 350, 350, 40, 30, 8);
+        EXPECT_EQ(c.columns, layout.columns) << c.width << " x " << c.height;
+        EXPECT_EQ(c.rows, layout.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(c.pages, layout.pages) << c.width << " x " << c.height;
+    }
+}
